Path text from the page is checked for a NUL, but not for damage. A lone surrogate or an undecodable byte reaches the host as U+FFFD, and the resulting path names a different file from the one the page meant. Asset URLs can also spell bytes that are not UTF-8.

File-service paths with such text should be refused with the host's existing lone-surrogate message. Asset requests with it should get 404, even when no scopes exist. Files whose real names contain U+FFFD or invalid UTF-8 become unreachable this way, which is accepted. Well-formed paths must resolve as they do today.

Two functions turn page text into a file path: `service_path` for the file services and `asset_target` for asset URLs. Each has its own test for unusable text, and NUL is the only byte that either test refuses. `service_path` returns `kNulInPathText` when it finds one, and `asset_target` answers 404 for a NUL, an empty text or a broken escape. Any other text goes on to become an `fs::path`.

That leaves out a second kind of unusable text. `util/os_error.h` already declares `kLoneSurrogateInPathText`, and its comment explains why: the page's lone surrogates and bytes that are not UTF-8 arrive as U+FFFD, so the name is not the one the page meant. Neither function here applies that rule. The cause is therefore not a missing message but a check that covers half of what the host already regards as a bad file name.

Take `service_path` with the path `caf\uFFFD.json`, the base `appData` and the folder `/data/app`. Today the NUL test passes and the result is `/data/app/caf\uFFFD.json`. A read of that path probably fails with a plain "not found", and a write probably creates a file under a name nobody chose. With the new check the call fails with "file name contained a lone surrogate or U+FFFD", which tells the page's author what is actually wrong.

The asset side has one more source of damage. A percent escape can stand for any byte, so `/%2Fhome%2F%FF.png` decodes to `/home/`, the byte 0xFF and `.png`. That text is absolute and has no NUL, so today it passes on to the scopes: the answer is 403 when `scopes` is null, and otherwise whatever the normalised path earns. Under the new rule it is 404, because the text names no file the page could have meant. `/%2Fhome%2Fa.png` decodes to `/home/a.png` as before and goes on to the same scope questions.

I want one judgement for both functions, so I put it in a helper, `path_text_fault`, which returns the refusal text or null. `service_path` passes the text on to its caller, while the asset side needs only to know that there is a fault, since `AssetTarget` carries a status and no message. Repeating a second `find` in each function would be shorter, but it is how the two checks would drift apart later, and it would still miss raw invalid bytes in asset URLs.

Searching for the three bytes of U+FFFD is enough for text that was already repaired on the way in, but not for decoded escapes, so the helper also walks the text as UTF-8. I considered borrowing the JSON library's strictness by dumping a string and catching the exception. That uses an exception and a throwaway serialisation to answer a simple question about bytes, so a small `utf8_length` function is clearer.

The validator has to be exact, because it now decides which names are usable. A lead byte below 0x80 is a character by itself, and lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. For example, `%ED%A0%80` is a surrogate written out as three bytes: after 0xED the second byte may be at most 0x9F, so 0xA0 makes the length 0 and the text is refused. An ordinary `é`, the bytes 0xC3 0xA9, has length 2 and passes. The size comparison comes before the second byte is read, so a character cut off at the end of the text is refused without reading past it.

Order matters in `service_path`. The new check stands where the NUL test stands, ahead of the base folder and the absolute-path rule. A relative path that contains U+FFFD and has no base therefore gets the lone-surrogate message instead of the one about absolute paths, which is the more useful of the two. NUL is still looked for first, so a text with both faults keeps the NUL message. An empty path has no fault in the helper, so a call for the base folder itself is untouched.

On the asset side the judgement must come after decoding, since the escaped form is plain ASCII and looks harmless. It also has to come before the null test on `scopes`, as the existing 404 cases for unusable text do. I gather the text questions into `asset_path`, which returns the path or nothing: leading slash, decoding, text fault, absolute. `asset_target` is then left with one 404 for text that spells no path, followed by the scope questions in their present order.

The explicit empty test on the decoded text can go with that move. An empty `fs::path` is not absolute, so the request `/` still ends in 404 through the last condition of `asset_path`. Decoding still happens once only, so `%252F` gives the text `%2F` and not a slash, and I keep the comment that says so next to the call.

There is a cost. Linux allows a file name to hold any byte except NUL and the slash, so a file whose real name contains U+FFFD or is not UTF-8 can exist and can no longer be reached through these two functions. The page exchanges its names with the host as JSON text, which cannot carry raw invalid bytes faithfully, so such a name was unreliable already. The judgement covers only what the page sent; the application-data folder comes from the system and is not examined.

Callers need no change. `service_path` already returns a `Result` whose error is the text to send, and `kLoneSurrogateInPathText` is a message the host already declares. `asset_target` keeps its three statuses. The comment at the top of the source should mention the shared refusal, and the one on `percent_decoded` should say that its result is raw bytes, because that is why the judgement follows it.

Tests should pin the new `service_path` message with and without a base, the NUL message when both faults are present, and an accented name that still resolves. For `asset_target` they should cover `%EF%BF%BD`, `%FF`, `%ED%A0%80`, an overlong `%C0%AF` and a truncated `%C3` at the end, each giving 404 with null scopes. Beside them, `/%2Fhome%2Fa.png` with null scopes should still give 403, and `/` should still give 404.

@@ -1,5 +1,7 @@
 /*
  * Registers the page-side service areas and turns path text from the page into file paths.
+ * service_path and asset_target both refuse text that cannot name the file the page meant: text
+ * with a NUL or U+FFFD in it, or text that is not UTF-8.
  * service_path joins a path to its base folder and leaves the scope check to its caller, while
  * asset_target decodes a URL path, resolves it and asks the scopes itself. The scopes are built on
  * first use and kept for later calls, so the shell's folder and deployment origins must be set
@@ -7,6 +9,7 @@
  */
 #include "shell/page_services.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,44 @@
 namespace tillora::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// U+FFFD in UTF-8: it stands where the page's text had a lone surrogate or an undecodable byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the
+// bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Why `path` cannot name the file the page meant, as the text to refuse it with; null when the
+// text is usable. An empty text has no fault here: what it means is for the caller to say.
+const char* path_text_fault(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return kNulInPathText;
+  if (path.find(kReplacementCharacter) != std::string_view::npos) return kLoneSurrogateInPathText;
+  while (!path.empty()) {
+    const std::size_t length = utf8_length(path);
+    if (length == 0) return kLoneSurrogateInPathText;
+    path.remove_prefix(length);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void install_page_services(ServiceRegistry& registry) {
   install_fs_services(registry);
@@ -56,7 +97,7 @@
 
 Result<fs::path> service_path(std::string_view path, const std::optional<std::string>& base,
                               const std::optional<fs::path>& app_data_dir) {
-  if (path.find('\0') != std::string_view::npos) return fail(kNulInPathText);
+  if (const char* fault = path_text_fault(path)) return fail(fault);
   if (!base) {
     fs::path absolute(path);
     if (!absolute.is_absolute()) return fail("the path `" + std::string(path) + "` must be absolute when no base folder is given");
@@ -84,7 +125,8 @@
   return -1;
 }
 
-// "%2F" -> "/"; a broken escape makes the whole text unusable.
+// "%2F" -> "/"; a broken escape makes the whole text unusable. The result is raw bytes: escapes
+// can spell a NUL or text that is not UTF-8, which the caller has to judge.
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,19 +145,27 @@
   return out;
 }
 
+// The path that an asset URL's path spells ("/%2Fhome%2Fa.png" -> "/home/a.png"); nothing when it
+// spells no usable absolute path. An empty text is not absolute either.
+std::optional<fs::path> asset_path(std::string_view request_path) {
+  if (!request_path.starts_with('/')) return std::nullopt;
+  request_path.remove_prefix(1);
+  // Decoded once only, so "%252F" gives the text "%2F" and not a slash.
+  auto decoded = percent_decoded(request_path);
+  if (!decoded || path_text_fault(*decoded)) return std::nullopt;
+  fs::path path(*decoded);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 AssetTarget asset_target(std::string_view request_path, const AccessScopes* scopes) {
-  if (!request_path.starts_with('/')) return {404, {}};
-  request_path.remove_prefix(1);
-  // Decoded once only, so "%252F" gives the text "%2F" and not a slash.
-  auto decoded = percent_decoded(request_path);
-  if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return {404, {}};
-  fs::path requested(*decoded);
-  if (!requested.is_absolute()) return {404, {}};
+  auto requested = asset_path(request_path);
+  if (!requested) return {404, {}};
   if (!scopes) return {403, {}};
   // Links and "..": the scope judges the file that would really be read.
-  auto file = AccessScopes::normalise(requested);
+  auto file = AccessScopes::normalise(*requested);
   if (!file) return {404, {}};
   if (!scopes->allows_asset(*file)) return {403, {}};
   return {200, *file};
